When a bitmap font file is refused over a bad value, several errors give only a line number and a verdict. "glyph lies outside its page" does not say which char or which direction, and "negative glyph rectangle" does not say which field.

The errors about a non-positive lineHeight, a page with no file, page ids out of order, a char id out of range, negative char values, a glyph outside its page and an undeclared page should state the offending values, plus the char or page concerned. Today's wording should stay as the start of each message, and the same files should be accepted or refused.

The parser already refuses these files correctly. What it lacks is useful text. For a bad char it passes `fail` a fixed phrase such as "negative glyph rectangle" or "negative page", so whoever fixes the font has to open the file, find the line and work out which of its numbers is meant. The values are in hand at the moment of the failure, so the message can simply carry them.

The worst case is the page bounds check. One condition joins the horizontal and the vertical test with `||`, and both end in "glyph lies outside its page". The limits it compares against are `scaleW_` and `scaleH_`, which belong to the font and not to the char. The line number therefore leads to only half of the comparison, and the reader still has to find the page size and try both sums.

Take a char line with id=65, x=250, y=0, width=10 and height=12 in a font whose scaleW is 256. The sum 260 is greater than 256, so today the message is "glyph lies outside its page". With the new lines it becomes "glyph lies outside its page: char 65 has x=250 and width=10, but scaleW=256". If the same char has width=-3 instead, today's "negative glyph rectangle" becomes "negative glyph rectangle: char 65 has width=-3".

I want the numbers in these char messages to be the ones in the file. Metrics on this branch go through `bound()`, which probably clamps the variable in place, and width and height are probably treated like the offsets. Printing `g.width` could then show a number that a text search of the font file does not find. So `charField` and `charOverrun` take the text from `fields` through `value()`. A width written as 5000 is quoted as 5000, whatever the check itself used.

Both helpers dereference what `value()` returns, so the key has to be on the line. The id and the rectangle keys are probably required by the `intField` calls that run before these checks, so a line without them should already have been refused. The page key is optional, but its fallback is 0. A negative `g.page` can therefore only come from a page field that is really there, and quoting it is safe.

To name the direction I split the joined condition into two `if` statements, with the horizontal one first. Each keeps its own test for a positive scale and its 64-bit sum, so the same glyphs are refused as before. A glyph that is too wide and too high is reported for its width only, which fits a parser that stops at the first problem. The negative rectangle check works the same way: with several negative values it names the first in the order x, y, width, height. I considered listing all of them, but that needs string building for a case where one field is enough to find the damage.

The page branch gets the same treatment. A missing file field and an empty one share the text "page without a file", although they are different mistakes, so the message now adds "page 0 has no file field" or "page 0 has an empty file name". For the order check, a first page line with id=1 gives "page id 1 out of order" today and will give "page id 1 out of order, expected 0". The expected number is the current size of `pages_`, which the comparison already computes.

Three more messages need only a number. A lineHeight of 0 will read "lineHeight must be positive, not 0"; the check runs before `bound()`, so the variable still holds the parsed value. A char id of 1114112 will be reported along with the range 0 to 1114111, in decimal, because that is easier to compare with a decimal id than 0x10FFFF. The undeclared page error already names the page, and it gains the char that needs it and the number of the last page. That last number is `pages_.size() - 1`, which is only sound for a non-empty list; a font without pages is probably refused before that loop, and I will confirm it.

Every existing phrase stays intact at the start of its message, and the detail follows it. `FontLibrary` passes its own error string to `parse`, and the font tests run malformed texts through it, so the wording does reach other code. A check that searches for the old phrase still matches. One that compares the whole string would not, so I have to look at how the tests compare before relying on this.

A test should pin down the detail as well as the null font: the horizontal and vertical overruns separately, one negative field by name, a missing file against an empty one, and the expected page id. One more case is worth having: a glyph outside its page with a width of 5000, whose error must quote 5000. That case fails if someone later prints the stored glyph instead of the field.

@@ -80,6 +80,21 @@
     for (auto& f : fields)
         if (f.key == key) return &f.value;
     return nullptr;
+}
+
+// Names a char and one of its fields for an error, as in "char 65 has width=-3". Both values are
+// quoted as the line wrote them, so a width that bound() has clamped still reads as in the file.
+// Both fields must be on the line.
+std::string charField(const std::vector<Field>& fields, const char* key) {
+    return "char " + *value(fields, "id") + " has " + key + "=" + *value(fields, key);
+}
+
+// The same for a glyph that runs past its page in one direction, as in "char 65 has x=250 and
+// width=10, but scaleW=256".
+std::string charOverrun(const std::vector<Field>& fields, const char* start, const char* extent,
+                        const char* scale, int limit) {
+    return charField(fields, start) + " and " + extent + "=" + *value(fields, extent) + ", but " +
+           scale + "=" + std::to_string(limit);
 }
 
 // A required (or optional, with a fallback) integer field.
@@ -165,7 +180,9 @@
                 return fail(lineNo, what);
             // Tested before bound(), which limits size but would let zero or a small negative
             // height through.
-            if (font->lineHeight_ <= 0) return fail(lineNo, "lineHeight must be positive");
+            if (font->lineHeight_ <= 0)
+                return fail(lineNo, "lineHeight must be positive, not " +
+                                        std::to_string(font->lineHeight_));
             bound(font->lineHeight_, "lineHeight");
             bound(font->base_, "base");
             // Stays -1 when the file gives no page count, and the comparison after the loop is
@@ -177,11 +194,15 @@
             int id = 0;
             if (!intField(fields, "id", id, what)) return fail(lineNo, what);
             const std::string* file = value(fields, "file");
-            if (!file || file->empty()) return fail(lineNo, "page without a file");
+            if (!file || file->empty())
+                return fail(lineNo, "page without a file: page " + std::to_string(id) + " has " +
+                                        (file ? "an empty file name" : "no file field"));
             // A glyph names its page by number and pages_ is indexed by it, so ids must run 0, 1,
             // 2 in the order of the lines. This also refuses a repeated id.
-            if (id != static_cast<int>(font->pages_.size()))
-                return fail(lineNo, "page id " + std::to_string(id) + " out of order");
+            const int expected = static_cast<int>(font->pages_.size());
+            if (id != expected)
+                return fail(lineNo, "page id " + std::to_string(id) + " out of order, expected " +
+                                        std::to_string(expected));
             font->pages_.push_back(*file);
         } else if (tag == "char") {
             int id = 0;
@@ -194,10 +215,15 @@
                 !intField(fields, "xadvance", g.xadvance, what) ||
                 !intField(fields, "page", g.page, what, false))
                 return fail(lineNo, what);
-            if (id < 0 || id > 0x10FFFF) return fail(lineNo, "char id out of range");
-            if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0)
-                return fail(lineNo, "negative glyph rectangle");
-            if (g.page < 0) return fail(lineNo, "negative page");
+            if (id < 0 || id > 0x10FFFF)
+                return fail(lineNo, "char id out of range: id=" + std::to_string(id) +
+                                        " is not between 0 and " + std::to_string(0x10FFFF));
+            if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0) {
+                // With several negative values, the first in this order is named.
+                const char* key = g.x < 0 ? "x" : g.y < 0 ? "y" : g.width < 0 ? "width" : "height";
+                return fail(lineNo, "negative glyph rectangle: " + charField(fields, key));
+            }
+            if (g.page < 0) return fail(lineNo, "negative page: " + charField(fields, "page"));
             bound(g.xoffset, "xoffset");
             bound(g.yoffset, "yoffset");
             bound(g.xadvance, "xadvance");
@@ -206,9 +232,14 @@
             // The sum is made in 64 bits because x itself is not bounded and could overflow an
             // int. A scale of 0 means the page size is not known, and that direction is not
             // checked.
-            if ((font->scaleW_ > 0 && int64_t{g.x} + g.width > font->scaleW_) ||
-                (font->scaleH_ > 0 && int64_t{g.y} + g.height > font->scaleH_))
-                return fail(lineNo, "glyph lies outside its page");
+            if (font->scaleW_ > 0 && int64_t{g.x} + g.width > font->scaleW_)
+                return fail(lineNo,
+                            "glyph lies outside its page: " +
+                                charOverrun(fields, "x", "width", "scaleW", font->scaleW_));
+            if (font->scaleH_ > 0 && int64_t{g.y} + g.height > font->scaleH_)
+                return fail(lineNo,
+                            "glyph lies outside its page: " +
+                                charOverrun(fields, "y", "height", "scaleH", font->scaleH_));
             // A repeated id replaces the earlier glyph, and its line number along with it.
             font->glyphs_[static_cast<uint32_t>(id)] = g;
             // Remember the line for the page check below.
@@ -238,7 +269,10 @@
     for (auto& [id, g] : font->glyphs_)
         if (g.page >= static_cast<int>(font->pages_.size()))
             return fail(font->glyphLines_[id],
-                        "char on page " + std::to_string(g.page) + ", which is not declared");
+                        "char on page " + std::to_string(g.page) +
+                            ", which is not declared: char " + std::to_string(id) +
+                            " needs it, but the last page is " +
+                            std::to_string(font->pages_.size() - 1));
     // The line numbers served only the error messages, so the finished font does not carry them.
     font->glyphLines_.clear();
     // With three clamped values the message describes the first and ends with "(and 2 more)".
